In the cover strip, pressing the left button on a cover, moving the pointer off it and letting go still selects that cover's record, so a press cannot be called off. The release that ends a double click also counts as another click on the same cover. A cover should be selected only when the button is released over it, and a double click should select it just once.

In `eventFilter()`, any `MouseButtonRelease` of the left button that arrives for a slot runs `imgCover_Click(index)`. The condition looks at the event type and the button, but neither at where the pointer is nor at what came before the release. Qt sends the release to the widget that took the press, even when the pointer has left it. Dragging off a cover to change one's mind therefore still counts as a click. The existing comment also admits that a double click brings a release before and after the `MouseButtonDblClick` event, so the handler can run twice for one gesture.

The second run is more than a wasted signal. A cover click reports its grid row and makes the strip skip its next `folgen()` call, on the assumption that a record change follows. After the first release the row is probably current already, so the second signal probably changes no record. The skip would then remain pending and swallow a later, unrelated record change. I could clear that state right after the signal instead, but the strip promises to skip the next `folgen()`, and callers may rely on that even when it comes later. Deciding in `eventFilter()` which releases are clicks leaves that contract alone.

For the position I test the slot's `rect()` against the event's `pos()`, which is relative to the slot. For the double click I need one bit per slot that survives between two events. A dynamic property on the label holds it without a new class member, and its name goes beside the pixel constants. The mark is set before `imgCover_DblClick(index)` runs, because that call probably opens a modal message window and the release may arrive while it is open. The same window may also keep the release from reaching the slot at all. A mark left behind would then cost the user the next real click, so every press on the slot clears it. The press itself is still passed on to the base class.

Take a slot that is 67 pixels square, as `SlotPixel` suggests. A press at (30, 30) followed by a release at (30, 90) runs `imgCover_Click()` today; with the position test, 90 lies outside the rectangle and nothing is selected. A release at (30, 30) selects the cover in both cases. For press, release, double click, release, all at (30, 30), the present lines call `imgCover_Click()` twice if both releases arrive, while the new ones call it once, for the first release.

Both kinds of ignored release still return true, so the parent sees no more of them than before. A test should send a release outside the slot and expect no `zeileWaehlen`, then send the full double-click sequence and expect exactly one. It should also send a double click without its closing release, followed by an ordinary press and release, and expect that this click still selects the cover.

@@ -24,6 +24,8 @@
 constexpr int SlotPixel = 67;   // 1005 twips
 constexpr int AbstandPixel = 70; // 1050 twips
 constexpr int ObenPixel = 25;   // 375 twips
+// Slot property: true from a double click until the release that ends it (or the next press).
+constexpr char DoppelklickMarke[] = "doppelklick";
 }
 
 CoverStreifen::CoverStreifen(QWidget* parent)
@@ -186,15 +188,28 @@
     // Events of any other object give -1 and go straight to the base class.
     const int index = int(m_slots.indexOf(qobject_cast<QLabel*>(watched)));
     if (index >= 0) {
-        // Acting on release means a double click also runs imgCover_Click(), since Qt sends a
-        // release before and after the double-click event.
+        QLabel* slot = m_slots.at(index);
+        // A press starts a new click. It also clears a mark whose release never reached the slot,
+        // for example because a message window was open.
+        if (event->type() == QEvent::MouseButtonPress)
+            slot->setProperty(DoppelklickMarke, false);
+        // Acting on release means a double click also runs imgCover_Click() once, for the release
+        // before the double-click event. The release after it only clears the mark.
         if (event->type() == QEvent::MouseButtonRelease
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            imgCover_Click(index);
+            const bool nachDoppelklick = slot->property(DoppelklickMarke).toBool();
+            slot->setProperty(DoppelklickMarke, false);
+            // The slot that took the press gets the release even when the pointer has left it;
+            // such a release is no click.
+            const bool imSlot = slot->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            if (imSlot && !nachDoppelklick)
+                imgCover_Click(index);
             return true;
         }
         if (event->type() == QEvent::MouseButtonDblClick
             && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Marked first, since the release may arrive while the message window is open.
+            slot->setProperty(DoppelklickMarke, true);
             imgCover_DblClick(index);
             return true;
         }
